RaisedButton looks the same whether or not the mouse pointer is over it; only the cursor changes. An enabled button, raised or flat, should be lightly shaded while the pointer rests on it, and less strongly than when pressed, so that users can see what a click would activate.

RaisedButton paints itself, so no style draws a hover state for it. In paintEvent the raised fill depends only on isDown(), and the flat branch draws a box only when hasFocus() or isDown() holds. The constructor sets a pointing-hand cursor, but nothing in the painting reacts to the pointer. The gap matters most for a flat button without focus: it is a bare caption, such as the OK of the message dialog, and its clickable area has no visible outline.

I read underMouse() in paintEvent, which avoids a member and enter and leave handlers that would only duplicate state QWidget already keeps. The widget also has to repaint when the pointer enters or leaves, and Qt::WA_Hover asks for exactly that. Some styles probably set this attribute on buttons themselves, but the painting should not depend on which style is active, so I set it in the constructor. The shades stay between the existing idle and pressed ones: darker(106) against darker(115) for the raised fill, and a black tint with alpha 15 against 30 for the flat one.

For a raised button, header2 has a red channel of 215. Today it stays 215 under the pointer and drops to about 187 when pressed; with the change, hovering gives about 203 and pressing still gives about 187. For a flat, unfocused button on a white background, hovering draws no box today and leaves the background at 255; with the change the box becomes 240, and pressing still gives 225.

Pressed has to win over hovered, because the pointer is normally over the button during a click. A disabled button must not light up, so the hover condition includes isEnabled(). A flat button that has focus but is neither hovered nor pressed keeps its outline with a fully transparent brush, and the focus pens stay as they are. A test should render both variants idle, hovered and pressed, check that the three shades differ in that order, and check that a disabled button under the pointer matches its idle look.

@@ -19,6 +19,8 @@
     // StrongFocus lets both Tab and a click give the button focus, which Enter needs.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it, for the hover shade.
+    setAttribute(Qt::WA_Hover);
     // The height stays at the size hint, while the width may follow the layout.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -69,18 +71,29 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The box is inset by one pixel so the 2-pixel focus pen is not clipped at the edges.
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+    // A disabled button does not react to the pointer.
+    const bool hovered = isEnabled() && underMouse();
     if (!m_flat) {
         QColor fill = QColor::fromRgba(MyColor::header2); // brown 100
+        // The hover shade lies between the idle fill and the pressed one.
         if (isDown())
             fill = fill.darker(115);
+        else if (hovered)
+            fill = fill.darker(106);
         // A focused button gets a darker, thicker border than the faint 1-pixel border it has
         // otherwise.
         painter.setPen(QPen(QColor(0, 0, 0, hasFocus() ? 200 : 60), hasFocus() ? 2 : 1));
         painter.setBrush(fill);
         painter.drawRoundedRect(box, 4, 4);
-    } else if (hasFocus() || isDown()) {
+    } else if (hasFocus() || isDown() || hovered) {
+        // The opacity of the black tint; a button that only has the focus gets none.
+        int tint = 0;
+        if (isDown())
+            tint = 30;
+        else if (hovered)
+            tint = 15;
         painter.setPen(hasFocus() ? QPen(m_color, 2) : Qt::NoPen);
-        painter.setBrush(isDown() ? QColor(0, 0, 0, 30) : QColor(Qt::transparent));
+        painter.setBrush(QColor(0, 0, 0, tint));
         painter.drawRoundedRect(box, 4, 4);
     }
     painter.setPen(m_color);
